ListenTcp only takes numeric IPv4 addresses. Asking it to listen on "::1" fails with "not an IPv4 address: ::1", so a server cannot be offered to clients that reach this machine over IPv6. Let it listen on a numeric IPv6 address as well, and report the port the system chose when port 0 is asked for. IPv4 addresses and names such as "localhost" must behave as they do today. Malformed text containing a colon should be reported as not an IPv6 address. Where the system lacks IPv6 support, the error should read "Address family not supported by protocol", wherever that socket error is reported.

ListenTcp is tied to IPv4 at each step. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, creates the socket with NewSocket(AF_INET), binds with the size of sockaddr_in and reads the chosen port from sin_port. An IPv6 address therefore fails at the parse, before any socket exists. The declaration promises "a numeric address" and gives "127.0.0.1" only as an example, so accepting the other family fits the interface and needs no new parameter.

The family has to be known before the parse, the socket and the bind. I take it from the text: an IPv6 address always contains a colon and an IPv4 address never does. Trying AF_INET first and AF_INET6 second would also work, but after two failures it would be unclear which error to give. With the colon rule, "localhost" still goes through the IPv4 parse and still gives "not an IPv4 address: localhost". One message does change: "127.0.0.1:5000" is rejected today as not an IPv4 address, and will be rejected as not an IPv6 address because of its colon.

Another way is getaddrinfo with AI_NUMERICHOST, which picks the family itself and returns a ready sockaddr. I prefer inet_pton because the present lines already use it and because it is strict. The resolver may accept shortened IPv4 forms that are refused today, and I do not want the set of accepted IPv4 texts to move. The price is that inet_pton takes no zone suffix, so "fe80::1%3" is refused with the new IPv6 message. That is acceptable for loopback, wildcard and ordinary interface addresses.

The two address structures differ in size and in the names of their fields, so I put them behind a small class, ListenAddress. It holds a zeroed sockaddr_in and a zeroed sockaddr_in6, fills in the family and port of both, and parses into the one that the text selects. Its get(), size() and port() then refer to the same structure, so bind and getsockname cannot be given the pointer of one family with the length of the other. Zeroing matters for IPv6, because a stray sin6_scope_id could make a bind fail. A single sockaddr_storage would hold either family too, but it would need a cast for each field that is read or written.

Take "::1" with port 0. At present inet_pton for AF_INET does not return 1, error becomes "not an IPv4 address: ::1" and the result is null. With the new lines is_v6() is true, the parse succeeds, the socket is created for AF_INET6, and bind receives the sockaddr_in6 with its own size. Afterwards getsockname writes the chosen port into that structure, and port() returns it in host order. For "127.0.0.1" with port 0 the family, the bytes given to bind and the port that is read back are the same as now.

The exclusive-use option is set on the socket before bind whatever the family, so an IPv6 listener holds its port in the same way. I leave IPV6_V6ONLY alone. Windows turns it on by default, so a listener on "::" takes IPv6 clients only, and a caller that wants both families opens two listeners. Turning it off would let an IPv6 address quietly accept IPv4 clients as well, which is a separate decision.

IPv6 also makes one failure more likely: on a system without that protocol, creating the socket fails with WSAEAFNOSUPPORT. ErrorText has no case for this code, so it falls through to the system's own message, while its neighbours use the usual POSIX wording. I add "Address family not supported by protocol" beside them. Any other path that reports this code through ErrorText gets the same text, which is intended.

A test should listen on "::1" with port 0, check that port() is greater than 0, connect to that port and pass bytes both ways. It should skip itself where IPv6 is unavailable. It should also pin the message for a malformed text such as "::zz", and the unchanged one for "localhost". The platform tests probably run against the POSIX build too, so whether that build accepts IPv6 addresses still has to be checked before such a test is shared.

@@ -41,6 +41,8 @@
       return "Address already in use";
     case WSAEADDRNOTAVAIL:
       return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT:
+      return "Address family not supported by protocol";
     case WSAHOST_NOT_FOUND:
       return "Name or service not known";
     case WSATRY_AGAIN:
@@ -221,6 +223,36 @@
   WinsockInUse winsock_;  // first: Winsock outlasts the socket
   OwnedSocket socket_;
   int port_;
+};
+
+// The numeric address, IPv4 or IPv6, and the port that a listener binds to.
+class ListenAddress {
+ public:
+  // Only an IPv6 address is written with a colon, so that tells the family.
+  ListenAddress(const std::string& text, int port)
+      : is_v6_(text.find(':') != std::string::npos) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(static_cast<u_short>(port));
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = v4_.sin_port;
+    valid_ = is_v6_ ? inet_pton(AF_INET6, text.c_str(), &v6_.sin6_addr) == 1
+                    : inet_pton(AF_INET, text.c_str(), &v4_.sin_addr) == 1;
+  }
+  bool valid() const { return valid_; }
+  bool is_v6() const { return is_v6_; }
+  int family() const { return is_v6_ ? AF_INET6 : AF_INET; }
+  // The address as bind() reads it and getsockname() overwrites it.
+  sockaddr* get() {
+    return is_v6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  int size() const { return static_cast<int>(is_v6_ ? sizeof v6_ : sizeof v4_); }
+  int port() const { return ntohs(is_v6_ ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  bool is_v6_;
+  bool valid_ = false;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
 };
 
 struct FreeAddresses {
@@ -283,14 +315,12 @@
 std::unique_ptr<TcpListener> ListenTcp(const std::string& address, int port, std::string& error) {
   const WinsockInUse winsock;
   if (error = winsock.Failure(); !error.empty()) return nullptr;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
+  ListenAddress a(address, port);
+  if (!a.valid()) {
+    error = (a.is_v6() ? "not an IPv6 address: " : "not an IPv4 address: ") + address;
     return nullptr;
   }
-  OwnedSocket s(NewSocket(AF_INET));
+  OwnedSocket s(NewSocket(a.family()));
   if (!s.valid()) {
     error = ErrorText(WSAGetLastError());
     return nullptr;
@@ -301,14 +331,14 @@
   const BOOL exclusive = TRUE;
   setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
-  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
+  if (bind(s.get(), a.get(), a.size()) == SOCKET_ERROR ||
       listen(s.get(), 4) == SOCKET_ERROR) {
     error = ErrorText(WSAGetLastError());
     return nullptr;
   }
-  int length = sizeof a;
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &length);
-  return std::make_unique<WinsockListener>(s.release(), ntohs(a.sin_port));
+  int length = a.size();
+  getsockname(s.get(), a.get(), &length);
+  return std::make_unique<WinsockListener>(s.release(), a.port());
 }
 
 }  // namespace platform
